The QUIC benchmark rows run with the engine's default congestion control, so comparing algorithms on the same paths means changing code and rebuilding. Let the environment variable ZAV_BENCH_CONGESTION select reno, cubic, bbr or bbr2 for a run. An unknown name should end the program with an error.

Nothing in main chooses a congestion control before the rows run, so the QUIC contexts are built with the library's default, which is BBR. The library already has a hook for this case: details::library_context::set_congestion_control applies to contexts built after the call, and it is meant for measurements that compare algorithms on one path. This benchmark has such paths, loopback and the 1500-byte veth, but offers no way to reach the hook without recompiling.

I read the choice from an environment variable rather than a command-line flag. main hands argc and argv on to the benchmark run, which probably rejects flags it does not know, so a flag of our own would first have to be stripped from argv. Registering extra rows per algorithm is the other option, but the setting is process-wide, and the transport rows probably share one device whose context is built once. A later row could therefore silently run with an earlier row's algorithm. One algorithm per process avoids that.

The call has to come first in main. At that point no row has built a context, and no network namespace or veth pair exists yet, so an early return leaves nothing behind to clean up. With the variable unset, set_congestion_control is not called and the default stays as it is. A name that is not recognised must not fall back to BBR, because the figures would then be attributed to the wrong algorithm. An empty value counts as such a name too.

With ZAV_BENCH_CONGESTION=cubic, the present program ignores the variable and measures BBR, while the new one sets congestion_control::cubic before any row runs. With ZAV_BENCH_CONGESTION=vegas, the present program again measures BBR, while the new one prints the accepted names to stderr and returns 1. A check should pin down both of these, and also that a run without the variable still starts normally.

@@ -11,6 +11,8 @@
 // (row suffix /1) from a second network namespace over a veth pair with a 1500-byte MTU, where
 // QUIC sends the 1452-byte datagrams it sends on any network path (the veth carries multi-TCP's
 // segments at 64 KiB, as a network card with segmentation offload would).
+// The QUIC rows run with the library's default congestion control unless the environment variable
+// ZAV_BENCH_CONGESTION names one: reno, cubic, bbr or bbr2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -553,9 +555,28 @@
 BENCHMARK(quic_transport)->ArgsProduct({{4 << 20, 470'000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(mtcp_transport)->ArgsProduct({{4 << 20, 470'000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Sets the congestion control that ZAV_BENCH_CONGESTION names, for the contexts built from now on;
+// unset, the default stays. False for an unknown name: its figures would pass for another's.
+bool choose_congestion_control() {
+  const char* name = std::getenv("ZAV_BENCH_CONGESTION");
+  if (!name) return true;
+  const std::map<std::string, congestion_control> known{{"reno", congestion_control::reno},
+                                                        {"cubic", congestion_control::cubic},
+                                                        {"bbr", congestion_control::bbr},
+                                                        {"bbr2", congestion_control::bbr2}};
+  const auto found = known.find(name);
+  if (found == known.end()) {
+    std::fprintf(stderr, "ZAV_BENCH_CONGESTION=%s: not one of reno, cubic, bbr, bbr2\n", name);
+    return false;
+  }
+  details::library_context::set_congestion_control(found->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!choose_congestion_control()) return 1;
   // The transports' QUIC server takes UDP 5960 and up: in a network namespace of its own where
   // this may make one, so that it meets no other process's.
   // The network-sized path: a namespace of the benchmark's own name, and a veth pair to it.
